Several tests of the monsters' self-changing actions wait, frame by frame, for a monster to start and finish one particular action. When that never happens, the failure gives only a false flag, a short count or a -1. It does not tell whether the action never began, was still playing when the frames ran out, or was cut short by a halted battle. Each of these tests also spells out the same waiting rule for itself. Make such a failure name the action and how far it got, and keep one statement of the rule. Checks and frame limits stay as strict as today.

The tests on the eyes, the tint, the mist, the legs, the charge and the second texture all wait in the same way. They step the battle, update the fade, ask the playback for its request, and compute `now`: the request belongs to the expected fighter, carries the expected action id, and the playback is not finished. The action has ended in the first frame where `running` is true and `now` is false. That rule stands in six places, with small differences in how the result is kept.

The real weakness shows when a wait fails. The loops leave for three reasons: the action ended, the frame limit was reached, or `run.system.isHalted()` became true. Afterwards only `done`, `played` or -1 is left, and none of these separates the second reason from the third. They also do not say whether the action was on screen at the end, although `running` knew it when the loop stopped.

Take the eyes test, with a battle that halts after 120 frames during the second use of action 110. At present `played` is 1, so `EXPECT_EQ(played, 3)` reports 1 against 3 and nothing more. With the new code the same situation reads "action 110 (2 of 3) was still playing after 120 frames, when the battle halted". Whoever reads that knows to look at the halt and not at the monster's choice of action.

The tint gives the other typical case. If the caster never uses its ability within 3000 frames, `playTint` returns -1 and `ASSERT_GE` compares -1 with 0. The new result reads "action 4 (1 of 1) had not begun after 3000 frames". The number is the action id that the playback compares, the 4 held in `kAbility`, and not the 74 that the comment uses for the ability.

I therefore want one function, `playActions`, that owns the stepping and the rule and returns a `testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` receives it, so the diagnosis needs no extra code in the tests. It belongs in `SelfChangeRunTest`, because the eyes test uses that fixture directly and `ClassRunTest` derives from it.

The function takes a list of actions rather than a single one. The eyes test waits for three uses and the mist test for two different actions, and each has 9000 frames for the whole sequence. Calling a single-action helper repeatedly with 9000 frames would allow 27000 and 18000 frames, which would quietly loosen both tests. With the list, `{kEyes, kEyes, kEyes}` and `{kMist, kReturn}` share one limit, as they do today.

The tests differ in what they look at during the wait, so every frame goes to a callback. It receives a small `ActionStep` with the index of the awaited action, whether that action is playing, and whether it ended in this frame. I prefer one callback to a pair for frames and endings, because the legs, charge and texture tests have nothing to do at the ending and would have to pass an empty second function.

The order within a frame needs a check. `playActions` reads the playback before the callback runs, while the tint test updates the colour planes first and the mist, charge and texture tests make their change checks first. `request()` and `isFinished()` only answer questions, and those checks only read state. The colour plane update works on the planes, so the values the tests compare do not move to another frame.

The mist test needs one adjustment. It reads the mist flag before `stepFrame` and compares it afterwards, but the callback only runs after the step. I keep the last seen value in `wasMist`, initialised before the first frame and refreshed in every callback. Nothing in the test touches the flag between one callback and the next step, so a change is noticed in the same frame as before.

Fatal assertions need more care. `ASSERT_GE` in the legs, charge and mist loops now returns from the lambda and not from the test. Left alone, the frames would go on after a model index had turned out to be negative. So `playActions` asks `HasFatalFailure()` after each callback and stops with a failure of its own. The only difference is that the mist test, which uses `EXPECT_TRUE`, then still reaches `run.end()`, which is harmless in a test that has already failed.

I keep each caller's choice between stopping and continuing. The eyes and mist tests use a non-fatal check on the count today and get `EXPECT_TRUE`. The legs, charge and texture tests assert `done` and get `ASSERT_TRUE`, since what follows makes sense only after the action. The tint tests also stay fatal. In the tests with an inline lambda, the result goes into a local variable first. A lambda written inside the macro argument would make its inner checks report the line of the outer macro.

The boundaries stay as they are. The loop still runs while the frame number is below the limit, the list is not exhausted and the battle is not halted. An action that ends in the last permitted frame therefore still counts, because success depends on the number of endings and not on why the loop left. Two uses of one action without a frame between them would still be seen as one, exactly as now.

The checks on the changes themselves remain in the callbacks: the brightness during the mist, charge and texture changes, the slot after each use of the eyes, the alpha of all the legs, and the model made anew. The legs test still collects alpha values only while the action plays and stops collecting heights at four. Those vectors are compared with exact sequences, so a shift of one frame in the new stepping would probably show there first.

No separate test for the waiting itself seems necessary. Every success path is exercised by these tests: one action, the same action three times, and two different actions in order. Provoking the failure messages would need a battle that halts or stalls on purpose, which is a larger fixture than this diagnosis deserves.

@@ -46,6 +46,45 @@
             if (m && m->active && m->getMonsterId() == id) return m;
         }
         return nullptr;
+    }
+
+    // What one frame showed of the action that playActions waits for.
+    struct ActionStep {
+        u32 use;       // its place in the list of actions, from 0
+        bool playing;  // it is on screen
+        bool ended;    // it was on screen the frame before and no longer is
+    };
+    // Plays frames (at most n, for the whole list) until the fighter has played the listed
+    // actions in their order; eachFrame sees every frame after its step. The failure names the
+    // action that was waited for and how far it got. A fatal failure in eachFrame ends the
+    // frames too.
+    template <typename EachFrame>
+    static testing::AssertionResult playActions(btl::BattleRun& run, const btl::BaseBattleCharacter* actor,
+                                                const std::vector<s32>& actions, int n, EachFrame eachFrame)
+    {
+        const u32 count = static_cast<u32>(actions.size());
+        u32 use = 0;
+        bool running = false;
+        int frame = 0;
+        for (; frame < n && use < count && !run.system.isHalted(); ++frame) {
+            stepFrame(run);
+            DGSFadeUpdate();
+            btl::BattleBehavior& playback = run.presentation->playback();
+            const btl::BehaviorRequest* r = playback.request();
+            const bool now = r && r->actor == actor && r->actionId == actions[use] && !playback.isFinished();
+            const ActionStep step{use, now, running && !now};
+            eachFrame(step);
+            if (HasFatalFailure()) {
+                return testing::AssertionFailure() << "a check failed while waiting for action " << actions[use];
+            }
+            if (step.ended) ++use;
+            running = now;
+        }
+        if (use == count) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "action " << actions[use] << " (" << use + 1 << " of " << count << ") "
+               << (running ? "was still playing" : "had not begun") << " after " << frame << " frames"
+               << (run.system.isHalted() ? ", when the battle halted" : "");
     }
 };
 
@@ -110,21 +149,13 @@
     btl::BattleMonster* m = monsterWithId(run, orvtool::kSampleWatcher);
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->getCharacterVariable(0), 0);
-    int played = 0;
-    bool running = false;
-    for (int frame = 0; frame < 9000 && played < 3 && !run.system.isHalted(); ++frame) {
-        stepFrame(run);
-        DGSFadeUpdate();
-        btl::BattleBehavior& playback = run.presentation->playback();
-        const btl::BehaviorRequest* r = playback.request();
-        const bool now = r && r->actor == m && r->actionId == kEyes && !playback.isFinished();
-        if (running && !now) {
-            ++played;
-            EXPECT_EQ(m->getCharacterVariable(0), kSlots[played - 1]) << "use " << played;
-        }
-        running = now;
-    }
-    EXPECT_EQ(played, 3);
+    const testing::AssertionResult played =
+        playActions(run, m, {kEyes, kEyes, kEyes}, 9000, [&](const ActionStep& step) {
+            if (step.ended) {
+                EXPECT_EQ(m->getCharacterVariable(0), kSlots[step.use]) << "use " << step.use + 1;
+            }
+        });
+    EXPECT_TRUE(played);
     run.end();
 }
 
@@ -157,27 +188,18 @@
         const dgs::ScreenColorPlane& plane = dgs::ColorPlane(0);
         return Tint{true, plane.flags, plane.targetColors[0], plane.colorFrames, plane.targetAlpha, plane.alphaFrames};
     }
-    // Frames (at most n) until the monster's ability 74 has played once: the tint as it came
-    // up and as the ability left it.
-    static int playTint(btl::BattleRun& run, const btl::BaseBattleCharacter* m, Tint* up, Tint* down, int n)
+    // Plays frames (at most n) until the monster's ability 74 has played once: the tint as it
+    // came up and as the ability left it.
+    static testing::AssertionResult playTint(btl::BattleRun& run, const btl::BaseBattleCharacter* m, Tint* up,
+                                             Tint* down, int n)
     {
         constexpr s32 kAbility = 4;
-        bool running = false;
-        for (int frame = 0; frame < n && !run.system.isHalted(); ++frame) {
-            stepFrame(run);
-            DGSFadeUpdate();
+        return playActions(run, m, {kAbility}, n, [&](const ActionStep& step) {
             DGSColorPlaneUpdateAll();
-            btl::BattleBehavior& playback = run.presentation->playback();
-            const btl::BehaviorRequest* r = playback.request();
-            const bool now = r && r->actor == m && r->actionId == kAbility && !playback.isFinished();
-            if (now && !up->shown && (dgs::ColorPlane(0).flags & dgs::ScreenColorPlane::kFlagEnabled)) *up = tintNow();
-            if (running && !now) {
-                *down = tintNow();
-                return frame;
-            }
-            running = now;
-        }
-        return -1;
+            const bool enabled = (dgs::ColorPlane(0).flags & dgs::ScreenColorPlane::kFlagEnabled) != 0;
+            if (step.playing && !up->shown && enabled) *up = tintNow();
+            if (step.ended) *down = tintNow();
+        });
     }
 
 private:
@@ -202,7 +224,7 @@
     m->baseMagicBlock.weakElements = 0x48;
     ASSERT_FALSE(dgs::ColorPlane(0).flags & dgs::ScreenColorPlane::kFlagEnabled);
     Tint up, down;
-    ASSERT_GE(playTint(run, m, &up, &down, 3000), 0);
+    ASSERT_TRUE(playTint(run, m, &up, &down, 3000));
     ASSERT_TRUE(up.shown);
     EXPECT_EQ(up.flags & (dgs::ScreenColorPlane::kFlagEnabled | dgs::ScreenColorPlane::kFlagVisible),
               dgs::ScreenColorPlane::kFlagEnabled | dgs::ScreenColorPlane::kFlagVisible);
@@ -233,7 +255,7 @@
     m->baseDefenceBlock.absorbElements = 0x10;
     m->baseMagicBlock.weakElements = 0x48;
     Tint up, down;
-    ASSERT_GE(playTint(run, m, &up, &down, 3000), 0);
+    ASSERT_TRUE(playTint(run, m, &up, &down, 3000));
     EXPECT_EQ(up.alpha, 5);
     EXPECT_EQ(down.alpha, 0);
     EXPECT_EQ(m->baseDefenceBlock.absorbElements, 0x10);
@@ -252,35 +274,28 @@
     auto* v = dynamic_cast<btl::BattleVellicor*>(monsterWithId(run, orvtool::kSampleMistBoss));
     ASSERT_NE(v, nullptr);
     CCharacterMng& models = CCharacterMng::instance();
-    const s32 actions[2] = {kMist, kReturn};
-    int played = 0;
-    bool running = false, seenChange = false;
-    for (int frame = 0; frame < 9000 && played < 2 && !run.system.isHalted(); ++frame) {
-        const bool before = v->isBattleFlag(btl::BattleVellicor::kMistFlag);
-        stepFrame(run);
-        DGSFadeUpdate();
-        if (v->isBattleFlag(btl::BattleVellicor::kMistFlag) != before) {
+    // The flag as the frame before left it.
+    bool wasMist = v->isBattleFlag(btl::BattleVellicor::kMistFlag), seenChange = false;
+    const testing::AssertionResult played = playActions(run, v, {kMist, kReturn}, 9000, [&](const ActionStep& step) {
+        const bool isMist = v->isBattleFlag(btl::BattleVellicor::kMistFlag);
+        if (isMist != wasMist) {
             seenChange = true;
             EXPECT_FALSE(dgs::FadeRecord(0).isFadedIn()) << "the change is made behind the fade";
         }
-        btl::BattleBehavior& playback = run.presentation->playback();
-        const btl::BehaviorRequest* r = playback.request();
-        const bool now = r && r->actor == v && r->actionId == actions[played] && !playback.isFinished();
-        if (running && !now) {
-            SCOPED_TRACE(played);
-            const bool mist = played == 0;
+        wasMist = isMist;
+        if (step.ended) {
+            SCOPED_TRACE(step.use);
+            const bool mist = step.use == 0;
             EXPECT_TRUE(seenChange);
             EXPECT_EQ(v->isBattleFlag(btl::BattleVellicor::kMistFlag), mist);
             ASSERT_GE(v->modelIndex, 0);
             ASSERT_GE(v->mistModel, 0);
             EXPECT_EQ(models.isHidden(v->modelIndex), mist);
             EXPECT_EQ(models.isHidden(v->mistModel), !mist);
-            ++played;
             seenChange = false;
         }
-        running = now;
-    }
-    EXPECT_EQ(played, 2);
+    });
+    EXPECT_TRUE(played);
     run.end();
 }
 
@@ -301,14 +316,8 @@
     b->hp.current = 8;
     CCharacterMng& models = CCharacterMng::instance();
     std::vector<s32> fading, sinking;
-    bool running = false, done = false;
-    for (int frame = 0; frame < 9000 && !done && !run.system.isHalted(); ++frame) {
-        stepFrame(run);
-        DGSFadeUpdate();
-        btl::BattleBehavior& playback = run.presentation->playback();
-        const btl::BehaviorRequest* r = playback.request();
-        const bool now = r && r->actor == b && r->actionId == kErase && !playback.isFinished();
-        if (now && b->legModels[kKept] >= 0) {
+    const testing::AssertionResult played = playActions(run, b, {kErase}, 9000, [&](const ActionStep& step) {
+        if (step.playing && b->legModels[kKept] >= 0) {
             const s32 alpha = models.getAlphaPercent(b->legModels[kKept]);
             fading.push_back(alpha);
             for (s32 leg = kKept + 1; leg < 8; ++leg) {
@@ -316,15 +325,13 @@
                 EXPECT_EQ(models.getAlphaPercent(b->legModels[leg]), alpha) << "leg " << leg;
             }
             for (s32 leg = 0; leg < kKept; ++leg) EXPECT_EQ(models.getAlphaPercent(b->legModels[leg]), 100);
-        } else if (now && sinking.size() < 4) {
+        } else if (step.playing && sinking.size() < 4) {
             FixedVec3 at{};
             models.getPosition(b->legModels[0], &at);
             sinking.push_back(at.y);
         }
-        done = running && !now;
-        running = now;
-    }
-    ASSERT_TRUE(done);
+    });
+    ASSERT_TRUE(played);
     std::vector<s32> expected;
     for (s32 a = 93; a > 0; a -= 7) expected.push_back(a);
     // The frame the action starts shows the legs before their first step.
@@ -372,23 +379,16 @@
     ASSERT_GE(m->modelIndex, 0);
     models.setAlpha(m->modelIndex, 50);
     ASSERT_EQ(models.getAlphaPercent(m->modelIndex), 50);
-    bool running = false, done = false, changed = false;
-    for (int frame = 0; frame < 9000 && !done && !run.system.isHalted(); ++frame) {
-        stepFrame(run);
-        DGSFadeUpdate();
+    bool changed = false;
+    const testing::AssertionResult played = playActions(run, m, {kCharge}, 9000, [&](const ActionStep&) {
         if (!changed && m->getMonsterId() == kTaken) {
             changed = true;
             EXPECT_FALSE(dgs::FadeRecord(0).isFadedIn()) << "the change is made behind the fade";
             ASSERT_GE(m->modelIndex, 0);
             EXPECT_EQ(models.getAlphaPercent(m->modelIndex), 100) << "its model is made anew";
         }
-        btl::BattleBehavior& playback = run.presentation->playback();
-        const btl::BehaviorRequest* r = playback.request();
-        const bool now = r && r->actor == m && r->actionId == kCharge && !playback.isFinished();
-        done = running && !now;
-        running = now;
-    }
-    ASSERT_TRUE(done);
+    });
+    ASSERT_TRUE(played);
     EXPECT_TRUE(changed);
     EXPECT_EQ(m->getMonsterId(), kTaken);
     EXPECT_EQ(m->getCharacterVariable(0), 0);
@@ -411,22 +411,15 @@
     CCharacterMng& models = CCharacterMng::instance();
     ASSERT_EQ(models.record(m->modelIndex)->subTexture, -1);
     ASSERT_NE(btl::BattleBGM::instance().current(), kMusic);
-    bool running = false, done = false, changed = false;
-    for (int frame = 0; frame < 9000 && !done && !run.system.isHalted(); ++frame) {
-        stepFrame(run);
-        DGSFadeUpdate();
+    bool changed = false;
+    const testing::AssertionResult played = playActions(run, m, {kBring}, 9000, [&](const ActionStep&) {
         if (!changed && models.record(m->modelIndex)->subTexture != -1) {
             changed = true;
             EXPECT_FALSE(dgs::FadeRecord(0).isFadedIn()) << "the change is made behind the fade";
             EXPECT_EQ(btl::BattleBGM::instance().current(), kMusic);
         }
-        btl::BattleBehavior& playback = run.presentation->playback();
-        const btl::BehaviorRequest* r = playback.request();
-        const bool now = r && r->actor == m && r->actionId == kBring && !playback.isFinished();
-        done = running && !now;
-        running = now;
-    }
-    ASSERT_TRUE(done);
+    });
+    ASSERT_TRUE(played);
     EXPECT_TRUE(changed) << "the second texture was never taken";
     run.end();
 }
